The Postgres handler tests cannot tell a NULL from an empty text when they read rows through the cursor interface, because both show up as nothing between the separators. Pin down that the null indicator is set for NULLs and clear for stored values, including empty text.

Read::Next() builds its row purely from the text in buffers_, joined by "|". A row with id 1, n 0 and an empty v gives "1|0|", and a row with id 2 and two NULLs gives "2||". In that second string, nothing says whether the columns are NULL or hold empty text. The handler interface does make the distinction: BindColumn takes a nullIndicator that must be non-zero for NULL and zero otherwise. A handler that stopped setting the indicator, or left it set from an earlier row, would produce exactly the same strings here.

I let Next() take an optional text, nullMark, which it appends to a column whose entry in nulls_ is non-zero. A separate accessor per column would also work, but the tests compare whole rows as one string, and a mark keeps that style. The default is the empty text, so a plain Next() returns the same string as today. I append the mark after the buffer's text instead of putting it in the text's place, so the buffer is still compared. If a handler left an old 7 in the buffer of a NULL column, the result would be "7NULL" and the comparison would fail.

The new test stores four rows: zero with empty text, two NULLs, 7 with "x", and a NULL number beside empty text. With "NULL" as the mark they read "1|0|", "2|NULL|NULL", "3|7|x" and "4|NULL|". The third row matters most for stale state, because both indicators have to go back to zero after a row that set them. The fourth shows that the indicators are kept per column.

I run the same expectations for a statement without a condition and for one with id<=4. The handler probably serves these two by different routes, a server-side cursor and a short prepared read, and the indicator contract holds for either. The mark would be ambiguous if a column stored the word NULL itself, so the test data avoids that.

@@ -173,13 +173,15 @@
   Read(const Read&) = delete;
   Read& operator=(const Read&) = delete;
 
-  // The next row as its values joined by "|"; "end" when there is none.
-  std::string Next() {
+  // The next row as its values joined by "|", with nullMark after the text of
+  // each column whose null indicator is set; "end" when there is none.
+  std::string Next(const char* nullMark = "") {
     if (!cursor_->Fetch()) return "end";
     std::string row;
     for (std::size_t i = 0; i < buffers_.size(); ++i) {
       if (i > 0) row += '|';
       row += buffers_[i].data();
+      if (nulls_[i] != 0) row += nullMark;
     }
     return row;
   }
@@ -241,6 +243,23 @@
   }
   EXPECT_EQ(longRead.Next(), "end");
   EXPECT_EQ(slowRow, 250);
+}
+
+// NULL and the empty text both read empty; only NULL sets the indicator, and
+// a value in the next row clears it again.
+TEST(PostgresHandlerReads, NullIndicatorTellsNullFromEmptyText) {
+  ASSERT_FALSE(Host().empty()) << "run under tests/postgres/with_server.sh";
+  MakeDatabase("handler_nulls",
+               "CREATE TABLE val (id integer, n integer, v text);"
+               "INSERT INTO val VALUES (1, 0, ''), (2, NULL, NULL), (3, 7, 'x'), (4, NULL, '')");
+  HandlerRun run("dbname=handler_nulls");
+  for (const char* where : {"", " WHERE id<=4"}) {
+    SCOPED_TRACE(where);
+    Read read(run.handler, std::string("SELECT id,n,v FROM val") + where + " ORDER BY id", 3);
+    for (const char* row : {"1|0|", "2|NULL|NULL", "3|7|x", "4|NULL|", "end"}) {
+      ASSERT_EQ(read.Next("NULL"), row);
+    }
+  }
 }
 
 // Lookups by whole numbers for every row of a long read, as a listing
